The tests check the daemon's token text mostly against itself: the text that the parser is expected to accept comes from the formatter, so a mistake shared by both would pass. The stale file that the daemon takes over is three characters long, so leftovers of a longer one would go unnoticed. Please pin the written text literally, in memory and on disk, at the lowest and highest port too. Cover empty and long stale files, damaged text in a private file, and more malformed texts. Daemon and client are separate processes, so this text must not drift.

The token text is an agreement between two processes: the daemon writes it and a client reads it. The contract gives it as a line "qv-onlined 1", a line with the port in decimal and a line with 64 lowercase hex digits. The tests should hold both sides to that text, and at the moment they mostly hold the two sides to each other.

The clearest case is the parser test. Its accepted input, `good`, is whatever `FormatDaemonToken(SampleToken())` returns, and after parsing it the test compares the port with 40123. The token bytes that come out of that parse are not compared there. The refused texts are literals, but a list of refusals cannot say what the right text looks like.

Suppose the formatter and the parser both put the low half of each byte first. The first sample byte is 1, so the formatter would write "10" where "01" belongs, and the parser would turn "10" back into 1. Under the present lines the parse succeeds, the port is 40123 and the test passes. Compared with a text written out by hand, the formatter's result differs at the first token digit and the test fails.

So I want the 64 digits of the sample token as a constant that no production function computes. The sample bytes follow `i * 7 + 1`, which starts with 1, 8, 15 and ends with 218, so the digits start with "01080f" and end with "da". Between them they happen to use all sixteen hex digits, so one sample exercises the whole alphabet in both directions.

I could compute the expected digits in the test with a small loop instead. That would be a second formatter, which could repeat the very mistake it is meant to catch and which a reader would have to verify as well. A constant is easier to check against the contract. Only the port and the digits vary between cases, so a small helper that joins them with the fixed words is enough.

One assumption needs saying. The contract asks for 64 lowercase hex digits but does not spell out their order. I take the usual reading, bytes in array order with the high half first, and the implementation very probably does the same. The first run of the tests has to confirm it. If it disagreed, the constant would be wrong and not the program, because the stored format must stay as it is.

The port deserves its limits. The list of refused texts already has 0 and 65536, the values just outside the range, while the accepted value in that test is 40123. I add 1 and 65535 as the neighbours inside the range, with 10, 80 and 9999 for some of the lengths between. For port 1 the middle line has to be "port 1", without padding. For 65535 a parser whose comparison is off by one would refuse, and the present lines would not notice.

The file needs the same treatment as the text in memory. `WrittenPrivateAndReadBack` checks the mode and then reads the file through `ReadDaemonTokenFile`, which again lets one side vouch for the other. Reading the raw bytes with a plain `std::ifstream` and comparing them with the literal text closes that loop. It needs only one helper and the `<iterator>` header.

The takeover test has a different weakness. The stale file holds "old", which is three characters, and the text that replaces it is 95 characters long for port 40123. A writer that opened the old file and wrote over it without truncating would cover those three characters completely, so the test would still pass.

With a stale file of 4096 characters such a writer would leave 4001 of them behind the new text. The raw comparison then sees 4096 characters where it expects 95 and fails. With the present contents nothing remains to be seen. I keep "old" and add the empty file as the other extreme, since the contract lets the daemon replace a private regular file of this user and does not ask what it holds.

Putting the three stale contents in a loop means that `error` and `back` have to be declared before it, because the symlink half of the test uses them afterwards. I also reset `back` in each round, so values from the previous round cannot satisfy the port and token checks. The file is unlinked at the end of each round, as now, which leaves the path free for the symlink.

A client can also meet a private file whose text is incomplete, for instance when a daemon stops while writing. I add a test that first reads the hand-written text from a 0600 file and expects the sample token. Then it expects a refusal for an empty file, for "old", for the first half of the text and for the text without its last newline. The good read comes first so that the refusals can be put down to the text and not to the file. I assert no message, because the contract does not name one for damaged text.

The list of refused texts covers wrong numbers and lengths well, but it has no case with text before or after a complete message, with carriage returns, with the lines in another order or with a line absent. It also lacks an empty port, a sign, a space, a hex prefix, an odd digit count and characters outside the hex alphabet. The contract says the parser accepts exactly one shape, so each of these has to be refused. A port of "+80" matters because common number parsers take a sign, and a trailing zero byte matters because C string handling would stop before it.

The new entries go through the existing loop, so they also get its check that the caller's port stays 40123. I do not extend that check to the token bytes: the contract makes no promise about them after a refusal, and a test should not invent one. The checks that are there today stay, and only this test code changes, so the daemon and its clients behave as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 
 #include "engine/online/local/daemon/protocol/DaemonTokenFile.h"
@@ -55,6 +56,24 @@
   return token;
 }
 
+// The token bytes of SampleToken as hex digits, written out by hand and not taken from
+// FormatDaemonToken, so a mistake that the formatter and the parser share still shows. All sixteen
+// digits occur.
+constexpr char kSampleDigits[] =
+    "01080f161d242b323940474e555c636a"
+    "71787f868d949ba2a9b0b7bec5ccd3da";
+
+// The text form around the given port and digits, which may be unsuitable ones.
+std::string TokenText(const std::string& port, const std::string& digits) {
+  return "qv-onlined 1\nport " + port + "\ntoken " + digits + "\n";
+}
+
+// Everything the file holds, read without the code under test.
+std::string FileText(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 TEST_F(DaemonTokenFileTest, WrittenPrivateAndReadBack) {
   const DaemonToken token = SampleToken();
   std::string error;
@@ -63,6 +82,7 @@
   ASSERT_EQ(stat(path_.c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also carries.
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(FileText(path_), TokenText("40123", kSampleDigits));
 
   DaemonToken back;
   ASSERT_TRUE(ReadDaemonTokenFile(path_, back, error)) << error;
@@ -91,15 +111,49 @@
   }
 }
 
+// A private file may still hold an incomplete text, for instance when a daemon stopped while
+// writing it.
+TEST_F(DaemonTokenFileTest, DamagedTextInAPrivateFileIsRefused) {
+  const std::string good = TokenText("40123", kSampleDigits);
+  DaemonToken token;
+  std::string error;
+  // The whole text comes first, so the refusals below are due to the damage and not to the file.
+  WriteRaw(good, 0600);
+  ASSERT_TRUE(ReadDaemonTokenFile(path_, token, error)) << error;
+  EXPECT_EQ(token.port, 40123);
+  EXPECT_EQ(token.token, SampleToken().token);
+
+  const std::string damaged[] = {
+      "",
+      "old",
+      good.substr(0, good.size() / 2),
+      good.substr(0, good.size() - 1),
+  };
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    WriteRaw(text, 0600);
+    EXPECT_FALSE(ReadDaemonTokenFile(path_, token, error));
+  }
+}
+
 TEST_F(DaemonTokenFileTest, StalePrivateFileIsTakenOverAndSymlinksAreNot) {
-  // "old" is no valid token text, so the takeover does not depend on what the file holds, and the
-  // read below succeeds only if the text was replaced.
-  WriteRaw("old", 0600);
-  std::string error;
-  ASSERT_TRUE(WriteDaemonTokenFile(path_, SampleToken(), error)) << error;
+  std::string error;
   DaemonToken back;
-  EXPECT_TRUE(ReadDaemonTokenFile(path_, back, error)) << error;
-  unlink(path_.c_str());
+  // None of these is valid token text, so the takeover does not depend on what the file holds, and
+  // the read below succeeds only if the text was replaced. The last one is longer than the new
+  // text, so anything left of it would show behind that text.
+  const std::string stale[] = {"", "old", std::string(4096, 'x')};
+  for (const std::string& text : stale) {
+    SCOPED_TRACE(text.size());
+    WriteRaw(text, 0600);
+    ASSERT_TRUE(WriteDaemonTokenFile(path_, SampleToken(), error)) << error;
+    EXPECT_EQ(FileText(path_), TokenText("40123", kSampleDigits));
+    back = DaemonToken{};
+    EXPECT_TRUE(ReadDaemonTokenFile(path_, back, error)) << error;
+    EXPECT_EQ(back.port, 40123);
+    EXPECT_EQ(back.token, SampleToken().token);
+    unlink(path_.c_str());
+  }
 
   const std::string target = dir_ + "/target";
   std::ofstream(target) << "x";
@@ -157,6 +211,22 @@
   std::string error;
   ASSERT_TRUE(ParseDaemonToken(good, token, error));
   EXPECT_EQ(token.port, 40123);
+  EXPECT_EQ(token.token, SampleToken().token);
+
+  // Each direction is held against the text written by hand. The ports are the lowest, the highest
+  // and some of the lengths between.
+  const uint16_t ports[] = {1, 10, 80, 9999, 65535};
+  for (const uint16_t port : ports) {
+    SCOPED_TRACE(port);
+    DaemonToken sent = SampleToken();
+    sent.port = port;
+    const std::string text = TokenText(std::to_string(port), kSampleDigits);
+    EXPECT_EQ(FormatDaemonToken(sent), text);
+    DaemonToken back;
+    EXPECT_TRUE(ParseDaemonToken(text, back, error)) << error;
+    EXPECT_EQ(back.port, port);
+    EXPECT_EQ(back.token, sent.token);
+  }
 
   const std::string hex(64, 'a');
   // Covers port 0, a port beyond 16 bits, a leading zero, six digits, a token two digits short or
@@ -172,6 +242,30 @@
       "qv-onlined 1\nport 80\ntoken " + std::string(64, 'A') + "\n",
       "qv-onlined 1\nport 80\ntoken " + hex,
       "qv-onlined 2\nport 80\ntoken " + hex + "\n",
+      // A complete text with something before or after it.
+      " " + good,
+      "\n" + good,
+      good + "\n",
+      good + "x",
+      good + std::string(1, '\0'),
+      good + good,
+      // Other line ends, another order of the lines and a line that is absent.
+      "qv-onlined 1\r\nport 80\r\ntoken " + hex + "\r\n",
+      "qv-onlined 1\ntoken " + hex + "\nport 80\n",
+      "qv-onlined 1\nport 80\n",
+      "port 80\ntoken " + hex + "\n",
+      // Ports that a lenient number parser might take.
+      TokenText("", hex),
+      TokenText("+80", hex),
+      TokenText("-80", hex),
+      TokenText(" 80", hex),
+      TokenText("80 ", hex),
+      TokenText("0x50", hex),
+      // An odd number of digits, and 64 characters of which the first or the last is no hex digit.
+      TokenText("80", hex.substr(1)),
+      TokenText("80", "g" + hex.substr(1)),
+      TokenText("80", hex.substr(1) + "g"),
+      TokenText("80", hex.substr(1) + " "),
   };
   for (const std::string& text : bad) {
     SCOPED_TRACE(text);
